The fade tests leave parts of the step arithmetic unpinned. They fade grey entries from 0 to 235 and look only at red and blue at the end, so a slip in green, in the entry range or in an intermediate step goes unnoticed. Please cover green, fades over part of the table, step counts of one and below, fade-outs that stop short of black, and the values shown step by step when the bytes differ. The real picture's fade should also be checked in all three colour bytes, both in and out. The program's behaviour stays as it is.

The parameterised test fills two tables of 236 entries with one grey each, runs CFadeDib::FadeSteps over entries 0 to 236, counts the calls to the callback, and then compares rgbRed and rgbBlue with the wanted value. That is a sound core, but it observes little. The tables are exactly as long as the range, all three bytes of an entry are equal, green is not compared, and the callback throws its argument away.

Each of these hides a class of mistake. If FadeSteps ignored its first argument, every present case would still pass, because first is always 0. If it used a fixed 236 instead of end, they would pass as well. If green were forgotten in the loop over the three bytes, the grey cases would not notice. And if the bytes jumped to their final values on the first step, only the number of shows would be checked, and that number would still be right.

The header states the rule that I rely on: the step is 255 / nSteps, a count below 1 is taken as 1, a fade out lowers non-zero bytes down to 0 at the lowest, and a fade in raises bytes below their target without passing it. The callback runs nSteps + 1 times. All the expected values below follow from that rule, so none of them should need a change to the program.

For the range, I give FadeCase two trailing members, first and end, with defaults of 0 and CFadeDib::kAnimated, which is 236. The alternative is to write the range into every row, but that would touch all the present cases without changing what they mean. With defaults, the present rows keep their text and their meaning, and only the rows about a range have to mention it.

The tables then grow to 256 entries, so that there is always something outside the default range to look at. An entry inside the range must end at c.want, and one outside must still hold c.start. This also strengthens the old cases: In15ReachesTarget now requires entries 236 to 255 to stay at 2 while the others reach 255. Green joins red and blue in the comparison, and the callback checks that it is handed the table being faded.

Fading out deserves more than the present rows give it. Out30ReachesZero starts from 201, and its name invites the belief that a fade out in 30 steps always ends in black. The step is 8 and it is applied 31 times, which takes off 248. A start of 248 therefore ends at exactly 0, while a start of 255 ends at 7. This mirrors In30FallsShort, where 2 rises only to 250, and I add one row for each side of that limit.

Step counts need rows at the low end. With 1 step the step is 255, so 2 goes straight to a target of 255, and there are 2 shows. A count of 0 or -3 must behave the same way, since otherwise the first would divide by zero and the second would skip the loop. At the other end, 255 steps give a step of 1 and 256 shows, which takes 2 to 255. Above 255 the integer division gives 0 and nothing would move. I leave that case out, because a test would turn what looks like an accident into a promise.

Two more rows pin the direction of the rule. A fade in from 200 towards 100 leaves 200 alone, because a fade in only raises. A fade out from 255 with a target of 200 ends at 0, because the target plays no part in it. An empty range from 20 to 20 changes no entry but still produces 16 shows, which matters because the callback is what draws and paces a fade.

End values alone cannot say what the reader sees on the way, so I want literal sequences as well. I considered a property check over all the rows, comparing each show with the one before it. That would repeat the arithmetic of the function in the test and could share its mistakes. Short tables of numbers are easier to read, and they can be verified by hand.

For these I use 5 steps, which makes the step 51 and gives 6 shows. Fading in from 2 towards red 255, green 155 and blue 60, the first show is 53 in all three. The second is 104, 104 and 60, because blue would pass its target and stops there. Green lands exactly on 155 at the third show, red passes 206 and reaches 255 at the fifth, and the sixth repeats the fifth.

Fading out from red 255, green 100 and blue 52, the first show is 204, 49 and 1. Blue is chosen for the edge: 52 less 51 is 1, which is not below 1, so it stays at 1 for one show and becomes 0 on the next. Red passes 153, 102 and 51 before it reaches 0 at the fifth show. A small helper collects red, green and blue of one entry at each show, so both sequences are compared as whole lists and a failure prints both of them.

One further test gives three entries three different targets, with the bytes permuted among them. A mix-up between entries or between bytes then shows itself, which no grey table can do. The same test puts 9 in rgbReserved and expects it to survive a fade in and a fade out, since that byte is not a colour.

The test with the real picture has the same blind spot, split in two: after FadeIn it compares red and blue but not green, and after FadeOut it compares only green. I make both cover all three. The expectation after FadeIn also needs care. It treats only a zero byte as keeping the dark's 2, but a byte of 1 would keep it too, because 2 is not below 1. Red and blue of this picture probably contain no 1, yet nothing promises that for green. The wanted value for entries below 236 is therefore the larger of the byte and 2, and from 236 up it is the byte itself, as it is now.

That comparison uses std::max, and std::min already stands in the same test, so I include the algorithm header directly instead of relying on another header to bring it in. For entries from 236 up, I assume that the picture restores whole colours and not single bytes; the red and blue checks already point that way. Once this is in place, the suite should fail for a wrong range, a missed byte or a wrong intermediate step, and the present expectations for the existing rows still hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,23 +18,31 @@
     bool out;
     BYTE start, target, want;
     int shows;
+    // The entries faded, first to end - 1; the others keep the start colour.
+    int first = 0, end = CFadeDib::kAnimated;
 };
 
 class FadeSteps : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeSteps, EndsWhereTheStepsTakeIt) {
     const FadeCase& c = GetParam();
-    RGBQUAD colours[236], target[236];
-    for (int i = 0; i < 236; ++i) {
+    RGBQUAD colours[256], target[256];
+    for (int i = 0; i < 256; ++i) {
         colours[i] = RGBQUAD{c.start, c.start, c.start, 0};
         target[i] = RGBQUAD{c.target, c.target, c.target, 0};
     }
     int shows = 0;
-    CFadeDib::FadeSteps(0, 236, c.steps, c.out, colours, target, [&](const RGBQUAD*) { ++shows; });
+    CFadeDib::FadeSteps(c.first, c.end, c.steps, c.out, colours, target,
+                        [&](const RGBQUAD* shown) {
+                            EXPECT_EQ(shown, &colours[0]);
+                            ++shows;
+                        });
     EXPECT_EQ(shows, c.shows);
-    for (int i = 0; i < 236; ++i) {
-        EXPECT_EQ(colours[i].rgbRed, c.want) << i;
-        EXPECT_EQ(colours[i].rgbBlue, c.want) << i;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE want = i >= c.first && i < c.end ? c.want : c.start;
+        EXPECT_EQ(colours[i].rgbRed, want) << i;
+        EXPECT_EQ(colours[i].rgbGreen, want) << i;
+        EXPECT_EQ(colours[i].rgbBlue, want) << i;
     }
 }
 
@@ -47,8 +56,82 @@
                              // A zero in the target stays at the dark's 2.
                              FadeCase{"ZeroTargetStaysTwo", 15, false, 2, 0, 2, 16},
                              FadeCase{"Out15ReachesZero", 15, true, 255, 0, 0, 16},
-                             FadeCase{"Out30ReachesZero", 30, true, 201, 0, 0, 31}),
+                             FadeCase{"Out30ReachesZero", 30, true, 201, 0, 0, 31},
+                             // 31 times 8 takes off 248: a full byte keeps 7.
+                             FadeCase{"Out30TakesOff248", 30, true, 248, 0, 0, 31},
+                             FadeCase{"Out30FallsShort", 30, true, 255, 0, 7, 31},
+                             // Fading out goes towards black whatever the target.
+                             FadeCase{"OutIgnoresTarget", 15, true, 255, 200, 0, 16},
+                             // Fading in never lowers a byte above its target.
+                             FadeCase{"InKeepsAByteAboveTarget", 15, false, 200, 100, 200, 16},
+                             // Fewer than one step counts as one, of 255.
+                             FadeCase{"In1JumpsToTarget", 1, false, 2, 255, 255, 2},
+                             FadeCase{"In0CountsAsOne", 0, false, 2, 90, 90, 2},
+                             FadeCase{"OutNegativeCountsAsOne", -3, true, 201, 0, 0, 2},
+                             // 255 steps of 1.
+                             FadeCase{"In255ReachesTarget", 255, false, 2, 255, 255, 256},
+                             // Entries outside the range keep their colours.
+                             FadeCase{"InPartOfTheTable", 15, false, 2, 255, 255, 16, 10, 246},
+                             FadeCase{"OutPartOfTheTable", 15, true, 255, 0, 0, 16, 10, 246},
+                             FadeCase{"OutWholeTable", 15, true, 255, 0, 0, 16, 0, 256},
+                             // An empty range changes nothing and is shown all the same.
+                             FadeCase{"EmptyRangeIsShown", 15, false, 2, 255, 255, 16, 20, 20}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Red, green and blue of one entry as each step shows them.
+std::vector<std::vector<int>> ShownSteps(int steps, bool out, RGBQUAD colour, RGBQUAD target) {
+    std::vector<std::vector<int>> shown;
+    CFadeDib::FadeSteps(0, 1, steps, out, &colour, &target, [&](const RGBQUAD* c) {
+        shown.push_back({c->rgbRed, c->rgbGreen, c->rgbBlue});
+    });
+    return shown;
+}
+
+// Steps of 51 from the dark: each byte stops at its own target and waits
+// there for the others.
+TEST(FadeStepsShown, InRaisesEachByteToItsOwnTarget) {
+    const std::vector<std::vector<int>> want = {
+        {53, 53, 53},
+        {104, 104, 60},
+        {155, 155, 60},
+        {206, 155, 60},
+        {255, 155, 60},
+        {255, 155, 60},
+    };
+    EXPECT_EQ(ShownSteps(5, false, RGBQUAD{2, 2, 2, 0}, RGBQUAD{60, 155, 255, 0}), want);
+}
+
+// Steps of 51 down: a byte of 52 shows a 1 before it goes out.
+TEST(FadeStepsShown, OutLowersEachByteToZero) {
+    const std::vector<std::vector<int>> want = {
+        {204, 49, 1},
+        {153, 0, 0},
+        {102, 0, 0},
+        {51, 0, 0},
+        {0, 0, 0},
+        {0, 0, 0},
+    };
+    EXPECT_EQ(ShownSteps(5, true, RGBQUAD{52, 100, 255, 0}, RGBQUAD{200, 200, 200, 0}), want);
+}
+
+// Neighbouring entries with different targets do not mix, and the reserved
+// byte is no colour: it stays through both fades.
+TEST(FadeStepsShown, EachEntryHasItsOwnTarget) {
+    RGBQUAD colours[3] = {{2, 2, 2, 9}, {2, 2, 2, 9}, {2, 2, 2, 9}};
+    const RGBQUAD target[3] = {{10, 120, 250, 0}, {250, 10, 120, 0}, {120, 250, 10, 0}};
+    CFadeDib::FadeSteps(0, 3, 15, FALSE, colours, target, [](const RGBQUAD*) {});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours[i].rgbRed, target[i].rgbRed) << i;
+        EXPECT_EQ(colours[i].rgbGreen, target[i].rgbGreen) << i;
+        EXPECT_EQ(colours[i].rgbBlue, target[i].rgbBlue) << i;
+        EXPECT_EQ(colours[i].rgbReserved, 9) << i;
+    }
+    CFadeDib::FadeSteps(0, 3, 15, TRUE, colours, target, [](const RGBQUAD*) {});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours[i].rgbRed | colours[i].rgbGreen | colours[i].rgbBlue, 0) << i;
+        EXPECT_EQ(colours[i].rgbReserved, 9) << i;
+    }
+}
 
 class FadeDib : public ov::testing::UiTest {};
 
@@ -68,13 +151,19 @@
     pic.FadeIn(&dc, 15);
     for (UINT i = 0; i < n; ++i) {
         const RGBQUAD& got = pic.GetColorTable()[i];
-        // Every byte reaches its colour; a zero byte keeps the dark's 2.
-        EXPECT_EQ(got.rgbRed, own[i].rgbRed ? own[i].rgbRed : (i < 236 ? 2 : 0)) << i;
-        EXPECT_EQ(got.rgbBlue, own[i].rgbBlue ? own[i].rgbBlue : (i < 236 ? 2 : 0)) << i;
+        // Every byte reaches its colour; one below the dark's 2 keeps the 2.
+        const auto reached = [i](BYTE b) { return i < 236 ? std::max<int>(b, 2) : b; };
+        EXPECT_EQ(got.rgbRed, reached(own[i].rgbRed)) << i;
+        EXPECT_EQ(got.rgbGreen, reached(own[i].rgbGreen)) << i;
+        EXPECT_EQ(got.rgbBlue, reached(own[i].rgbBlue)) << i;
     }
     pic.FadeOut(&dc, 15);
-    for (UINT i = 0; i < std::min<UINT>(n, 236); ++i)
-        EXPECT_EQ(pic.GetColorTable()[i].rgbGreen, 0) << i;
+    for (UINT i = 0; i < std::min<UINT>(n, 236); ++i) {
+        const RGBQUAD& got = pic.GetColorTable()[i];
+        EXPECT_EQ(got.rgbRed, 0) << i;
+        EXPECT_EQ(got.rgbGreen, 0) << i;
+        EXPECT_EQ(got.rgbBlue, 0) << i;
+    }
     // A file that cannot be read is reported and leaves no picture.
     CFadeDib missing;
     desk.app->messages.clear();
